When the fake release service goes wrong, or a client asks it for the wrong thing, a test learns little. A failed SHA-256 is published as a bare "sha256:", a POST is refused with the message "Not Found", and an unknown path gets a 404 that names neither the request nor what is served. The cut-short and longer-than-stated modes also do nothing with an empty asset body, yet are accepted.

Make setup problems fail in the test that causes them, and make the 404, the 405 and internal failures say what happened. Correct requests must get the answers they get today.

This fake exists so that tests can watch a client cope with a misbehaving release server. That only works if the misbehaviour is the one the test chose. In several places the present code can misbehave without being asked to, or refuse a request without a useful reason, and then the failure shows up in the client's assertions, far from its cause.

The clearest case is the digest. `Metadata` builds each one as "sha256:" plus `Sha256Hex(...)`, and `Sha256Hex` is documented to return an empty string if the library fails. Nothing checks for that. Under `kCorrectDigest` the client would then be given "sha256:" with no hex after it and would probably report a mismatch, which looks like a client bug. Under `kWrongDigest` it is worse, because the client refuses the download as the test expects, but for the wrong reason, and the test passes.

I want that failure to be raised in the test itself. `Metadata` is reached through the server's handler, which runs on a connection thread, so throwing there does not reach the test body. The constructor does run in the test, or in its fixture, so I compute the three digests there, before the server exists, through a small `PublishedDigest` helper that throws when the hex is empty. `Metadata` then only reads `asset_digest`, `wrong_digest` and `decoy_digest`.

The inputs to the hash stay the same: the asset body, the asset body with "x" appended, and the text "not the executable". The published values therefore do not change. That last text now has to agree between the constructor and the reply for the ".deb" path, so I give it one name, `kDecoyBody`. The comment in `Metadata` explains why the two must match: a client that picks the look-alike by mistake should pass its digest check and end up with the wrong content.

The handler has a related gap. The lambda passes the request to `Serve` and lets any exception travel on into the server's thread. `release.dump()` can throw, for example, because nlohmann::json refuses strings that are not valid UTF-8, and the tag and asset name go into that JSON as given. An exception that leaves a thread's top function ends the whole process, and I expect that is what would happen here, although how `HttpServer` treats a throwing handler still has to be checked.

So the lambda catches `std::exception` and answers 500 in plain text, with the request target and the exception's own message. I considered rejecting odd names and tags in the constructor instead. I decide against it because a test may well want a strange tag in order to see the client refuse it, and such a test has every right to construct the fake. A 500 with a reason leaves that possible and still explains an accident.

Next is the refusal of other methods. Today a POST to "/objects/tool" gets status 405 with the body {"message":"Not Found"}. The status and the message contradict each other, and someone reading the message would go looking for a wrong path. With the new lines the status is still 405 and the content type is still JSON, but the message reads "Method Not Allowed: POST /objects/tool (this fake answers GET)". I also send an `Allow: GET` header, which HTTP expects with a 405.

The method and target come from the client, so they could contain bytes that are not valid UTF-8. A plain `dump()` would throw on those, and the new catch would turn the 405 into a 500. I therefore dump this one message with nlohmann's `error_handler_t::replace`, which substitutes the bad bytes and keeps the 405.

The 404 is honest but unhelpful. Suppose the fake is built with asset name "tool" and the default tag "2024.8.2", and a client asks for "/objects/other". Today the body is "Not Found" and nothing else. With the new lines it is "Not Found: /objects/other" followed by a line saying that the only object is "/objects/tool". For a path under the download prefix the second line gives the release's tag and its two asset names, which makes a wrong tag or a misspelt asset easy to spot. For any other path it gives the path of the latest release.

I print `req.target` in that first line and not the trimmed `path`, because a stray query string or an escaped character is often the very thing that went wrong. The body still begins with "Not Found", and the status and "text/plain" stay as they are, so a client that looks at the status sees no difference.

The remaining silent case is in `SetMode`. `kCutShort` is meant to announce the whole length and send half, and `kLongerThanStated` is meant to state a size below that of the download. With an empty asset body half of the length is 0, which is also the whole length, so neither mode can do what its name says. `SetMode` accepts both today, and the test then exercises a normal download. I make it throw `std::invalid_argument` for these two combinations, with a message that names the mode. A one-byte body still works, since half of 1 rounds down to 0, which is less than 1. An empty body in the other modes remains allowed, as it is a fair thing to serve.

The check in `SetMode` comes before the lock and reads only `asset_body`, which is fixed before the server starts, so it adds no race, and a refused call leaves the previous mode in force. The callers in the connector tests set modes such as `kNoDigest`, `kWrongDigest` and `kCutShort`. Their asset bodies are probably not empty, since a cut download would otherwise have nothing to cut, so they should not notice the check.

I also have the constructor check `port()` once the server is made. In `HttpServer` the port starts as 0, and a value that is still 0 means that no client can reach the fake. Whether `HttpServer` already throws when it cannot listen is something I would confirm, but the check is cheap and gives a clear message either way. If the constructor throws at that point, `~FakeReleaseService` does not run, so `Impl` has to destroy `server` before the mutex and strings that the handler uses. That depends on `server` being declared after them, which is worth confirming too.

A test for this should pin down that a POST gets 405 with a message naming the method and target, that an unknown object path gets a 404 naming the one that exists, and that `SetMode(ReleaseMode::kCutShort)` on a fake with an empty body throws while `kNoDigest` on the same fake does not. A tag with an invalid UTF-8 byte should give a 500 on the metadata path, with the process still running. The digest failure is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -2,13 +2,18 @@
  * Answers the release lookup and the asset downloads over a local HTTP server, bending the answers
  * to the chosen mode. Serve records a request and copies the mode under the lock, then picks a
  * reply by path; Metadata builds the release JSON with download URLs that lead back into Serve.
- * The name, body and tag are set before the server exists and stay unchanged, so handlers read
- * them without the lock.
+ * The name, body, tag and digests are set before the server exists and stay unchanged, so handlers
+ * read them without the lock.
+ * A setup that could not behave as asked throws in the test that made it; a failure while a reply
+ * is built is answered with a 500 that says why.
  */
 #include "fakes/fake_release.h"
 
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/sha256.h"
 
@@ -19,6 +24,17 @@
 constexpr char kLatestPath[] = "/repos/cloudflare/cloudflared/releases/latest";
 constexpr char kDownloadPrefix[] = "/cloudflare/cloudflared/releases/download/";
 constexpr char kObjectPrefix[] = "/objects/";
+constexpr char kDecoyBody[] = "not the executable";
+
+// The digest of `content` as the release publishes it. Sha256Hex reports a failure as "", which
+// a client would see as a wrong digest, so it is thrown here instead.
+std::string PublishedDigest(std::string_view content) {
+  const std::string hex = Sha256Hex(content);
+  if (hex.empty()) {
+    throw std::runtime_error("FakeReleaseService: the SHA-256 of an asset could not be computed");
+  }
+  return "sha256:" + hex;
+}
 
 }  // namespace
 
@@ -26,6 +42,9 @@
   std::string asset_name;
   std::string asset_body;
   std::string tag;
+  std::string asset_digest;
+  std::string wrong_digest;  // of content that is not asset_body
+  std::string decoy_digest;
   mutable std::mutex mu;  // guards mode and requests
   ReleaseMode mode = ReleaseMode::kCorrectDigest;
   std::vector<HttpExchangeRequest> requests;
@@ -45,16 +64,16 @@
     nlohmann::json decoy = {{"name", asset_name + ".deb"},
                             {"browser_download_url", download + asset_name + ".deb"},
                             {"content_type", "application/octet-stream"},
-                            {"digest", "sha256:" + Sha256Hex("not the executable")}};
+                            {"digest", decoy_digest}};
     nlohmann::json asset = {
         {"name", asset_name},
         {"browser_download_url", download + asset_name},
         {"content_type", "application/octet-stream"},
         {"size", m == ReleaseMode::kLongerThanStated ? asset_body.size() / 2 : asset_body.size()},
         {"state", "uploaded"}};
-    if (m == ReleaseMode::kWrongDigest) asset["digest"] = "sha256:" + Sha256Hex(asset_body + "x");
+    if (m == ReleaseMode::kWrongDigest) asset["digest"] = wrong_digest;
     if (m != ReleaseMode::kWrongDigest && m != ReleaseMode::kNoDigest) {
-      asset["digest"] = "sha256:" + Sha256Hex(asset_body);
+      asset["digest"] = asset_digest;
     }
     // json::array makes the one-element list explicit; the decoy stays first and is the sole entry
     // under kMissingAsset.
@@ -83,7 +102,17 @@
     // Without a '?', find returns npos and substr keeps the whole target. The const reference
     // extends the temporary's life to the end of the function.
     const std::string& path = req.target.substr(0, req.target.find('?'));
-    if (req.method != "GET") return {405, "application/json", R"({"message":"Not Found"})"};
+    if (req.method != "GET") {
+      nlohmann::json error;
+      error["message"] =
+          "Method Not Allowed: " + req.method + " " + req.target + " (this fake answers GET)";
+      // The client chose this text; bytes that are not UTF-8 are replaced, as dump would throw.
+      HttpExchangeResponse refused{
+          405, "application/json",
+          error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+      refused.headers.push_back({"Allow", "GET"});
+      return refused;
+    }
     if (path == kLatestPath && m == ReleaseMode::kHugeMetadata) {
       HttpExchangeResponse huge{200, "application/json; charset=utf-8", "{\"tag_name\":"};
       // 64 << 20 is 67,108,864 bytes, requested as filler instead of being built as a string here.
@@ -106,9 +135,19 @@
       return bytes;
     }
     if (path == kDownloadPrefix + tag + "/" + asset_name + ".deb") {
-      return {200, "application/octet-stream", "not the executable"};
-    }
-    return {404, "text/plain", "Not Found"};
+      return {200, "application/octet-stream", kDecoyBody};
+    }
+    // The target is quoted as sent, and the nearest thing that is served is named beside it, so a
+    // wrong tag or asset name shows at a glance.
+    std::string text = "Not Found: " + req.target + "\n";
+    if (path.starts_with(kDownloadPrefix)) {
+      text += "release " + tag + " has the assets " + asset_name + " and " + asset_name + ".deb\n";
+    } else if (path.starts_with(kObjectPrefix)) {
+      text += "the only object is " + (kObjectPrefix + asset_name) + "\n";
+    } else {
+      text += std::string("the latest release is at ") + kLatestPath + "\n";
+    }
+    return {404, "text/plain", text};
   }
 };
 
@@ -118,8 +157,23 @@
   impl_->asset_name = std::move(asset_name);
   impl_->asset_body = std::move(asset_body);
   impl_->tag = std::move(tag);
+  // Computed here and not per request, so that a failure reaches the test and not a client.
+  impl_->asset_digest = PublishedDigest(impl_->asset_body);
+  impl_->wrong_digest = PublishedDigest(impl_->asset_body + "x");
+  impl_->decoy_digest = PublishedDigest(kDecoyBody);
   impl_->server = std::make_unique<HttpServer>(
-      [impl = impl_.get()](const HttpExchangeRequest& req) { return impl->Serve(req); });
+      [impl = impl_.get()](const HttpExchangeRequest& req) -> HttpExchangeResponse {
+        // The handler runs on a connection thread, where no test could catch an exception.
+        try {
+          return impl->Serve(req);
+        } catch (const std::exception& e) {
+          return {500, "text/plain",
+                  "FakeReleaseService failed on " + req.target + ": " + e.what() + "\n"};
+        }
+      });
+  if (impl_->server->port() == 0) {
+    throw std::runtime_error("FakeReleaseService: the local server has no port");
+  }
 }
 
 // The handler holds a raw pointer to Impl, so the server goes first, while the mutex and strings
@@ -127,6 +181,16 @@
 FakeReleaseService::~FakeReleaseService() { impl_->server.reset(); }
 
 void FakeReleaseService::SetMode(ReleaseMode mode) {
+  // Half of an empty body is the whole of it, so these modes would serve a normal download.
+  if (impl_->asset_body.empty()) {
+    if (mode == ReleaseMode::kCutShort) {
+      throw std::invalid_argument("FakeReleaseService: kCutShort needs a non-empty asset body");
+    }
+    if (mode == ReleaseMode::kLongerThanStated) {
+      throw std::invalid_argument(
+          "FakeReleaseService: kLongerThanStated needs a non-empty asset body");
+    }
+  }
   std::lock_guard lock(impl_->mu);
   impl_->mode = mode;
 }
